The menu, bar, pane and key tables depend on each other, but those rules are written only as comments. A bar can be left out of the toggle order, a key sequence bound twice, or a control id listed that no bar carries, and the file still compiles. A few ids that the header already names are also repeated here as plain numbers. Mistakes of this kind should stop the build with a message saying which rule is broken, and ids the header names should be used by name. What callers receive must stay exactly as it is.

The tables here are plain constant arrays, and nothing compares one with another. The comment above kToggleOrder says that it holds each of the ten bar ids and four pane ids once, and the comment above kFormat says that its ids are listed in kControls. Both statements are true today, but only because whoever last touched the arrays kept them true by hand. The compiler has everything it needs to confirm them, since the arrays are constexpr, yet it is never asked.

The toggle order is the most likely place for a slip. Suppose I add an eleventh bar with id 32789 to kBars and forget kToggleOrder. Under the present lines that compiles: there are fifteen bars and panes, while the toggle order still has fourteen ids. The main frame walks ToggleOrder() in one of its loops, so the new bar probably ends up without an entry in the bar list, and the only symptom is something missing on screen.

With the new check, the same mistake makes ToggleOrderIsComplete return false at its first comparison, because 14 is not 15, and the static_assert stops the build. Equal sizes alone are not enough, because an id could be repeated in place of a missing one. So the function also requires every toggle id to occur once in kToggleOrder and to match exactly one row of kBars and kPanes taken together. Distinct ids, one row for each, and equal totals leave no bar or pane uncovered.

I consider building kToggleOrder from kBars and kPanes instead, so that there is nothing to compare. That does not work directly, because the comment on the array says that 32780 comes before 32777, the reverse of their order in kBars. A derived list would need an exception for that pair, which is harder to read than the fourteen ids. The order is a deliberate choice, so it stays written out, and only its completeness is checked.

A bar's id is also the command that shows or hides it, according to the header, and the header sets aside other ids in the same neighbourhood. kMenuBarToggle and kCustomize are two of them, and the user's own toolbars take kUserToolbarCount ids from kFirstUserToolbar, which is 32793 to 32802. The last fixed bar is 32788, so a few more bars numbered in sequence would run into that range. IsReservedId describes these ids, and no entry of the toggle order may be one. Because the toggle order is known to be complete, testing it covers the bars and the panes.

The order of kBars carries a meaning that the array does not express. The main frame inserts a toolbar break at ToolBars()[5], and the header describes the first five bars as the first row and the other five as hidden at a first start. A bar inserted near the top would move that break without any complaint. FirstRowIsShownAtStart therefore requires the first five rows to have shownAtStart set and the remaining rows to have it clear. I give the five a name, kFirstRowBars, with a comment that says where the number matters.

For kOther, the header says that these commands are reached by key only or from panes and are offered under their own heading when customising. If one of them also sat on a bar, it would probably be offered twice. A small helper, IsOnBar, looks for an id among the buttons of all bars, and none of the ids in kOther may satisfy it. The helper has to stand after kBars, since it reads that array, so I put it directly below.

The same helper serves kControls. Its comment says that 5304 is on the grading bar, 32929 and 32930 are on the symbol bar, and the rest belong to the format bar. An id in kControls that no bar carries would be dead weight and is most likely a typing error, for example 32928 in place of 32929. Today IsControl would simply answer true for 32928 and false for 32929. With the check, 32928 is found on no bar and the build stops.

The reverse direction matters for the format bar only, because the other bars hold ordinary commands as well. FormatBarHoldsOnlyControls goes through kFormat, skips kSeparator, and wants each remaining id in kControls exactly once. IsControl itself cannot be used there, because the header declares it as an ordinary function and it is therefore not usable in a constant expression. Making it constexpr would mean changing the header, so I count in the array directly and leave IsControl alone.

In kKeys the risk is a second binding for the same sequence. If someone adds "P" for 5309 while "P" already stands for 5012, the present table accepts both rows, and what the key then does depends on how the frame registers shortcuts. KeySequencesAreUnique counts the rows whose sequence has the same text, gets 2 for "P", and fails. The sequences are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses rather than text. Two different keys for one command stay allowed, since that is a reasonable thing to want.

The plain numbers are a smaller form of the same weakness. The header names kFullScreen, kSelectAll, kDelete and kInsertStylePicture, but the F12 row has 32896, Ctrl+A and the select-all entry have 5307, the delete button has 5306, and the style picture entry has 32957. If one of those constants ever changed, the tables would silently keep the old number. Using the names gives the same values, so F12 still maps to 32896 and Ctrl+A to 5307.

I use static_assert rather than a check at start-up or only a test. The data is fixed when the file is compiled, so there is no reason to wait for a program to run, and a failure then appears beside the table that was just changed. Each assertion stands right after the last table it needs. The algorithms come from std::ranges, and their constexpr forms are in the same language version that std::span already requires. The arrays are short, so the nested counting costs very little at compile time.

For callers nothing changes: the rows keep their values, texts and order, and the spans have the same lengths. A test cannot easily exercise a failing static_assert, so the useful thing to pin down is the data itself, such as the exact toggle order with 32780 before 32777, and the ids bound to F12 and Ctrl+A. To try the assertions by hand, I would break one row at a time and confirm that the build stops with the matching message.

@@ -3,12 +3,16 @@
  * unnamed namespace and hands them out as read-only spans over those arrays. Each bar record
  * points at a button array, so the button arrays are defined before kBars. Separators are entries
  * with id kSeparator and empty text, and the recent-file slot sits in the file menu the same way.
- * IsControl is the one lookup, a linear search over the control ids.
+ * IsControl is the one lookup, a linear search over the control ids. The rules that tie the tables
+ * to each other are checked with static_assert beside the tables, so that a bar without a place in
+ * the toggle order, for example, stops the build.
  */
 #include "apps/draftor/widgets/draftorbartable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DraftorBarTable {
 namespace {
@@ -17,7 +21,7 @@
 constexpr Item kFileMenu[] = {
     {57600, "新建"},          {57601, "打开文件..."},    {57603, "保存文件"},
     {57604, "另存为..."},      {32895, "系统设置"},       {32899, "保存部件..."},
-    {32900, "插入部件..."},    {32920, "插入数字文件..."}, {32957, "插入款式图..."},
+    {32900, "插入部件..."},    {32920, "插入数字文件..."}, {kInsertStylePicture, "插入款式图..."},
     {kSeparator, ""},         {32919, "输出排片..."},    {32916, "绘图机设置"},
     {32917, "绘图输出"},       {32918, "输出PLT文件"},    {kSeparator, ""},
     {57607, "打印..."},        {57609, "打印预览"},       {57606, "打印设置..."},
@@ -34,7 +38,7 @@
     {5001, "矩形框"},   {5003, "左手尺"}, {5002, "右手尺"},   {5007, "画笔"},
     {5008, "三角板"},   {5009, "组合尺"}, {5011, "圆规"},     {5012, "量角器"},
     {5013, "交叉尺"},   {5016, "平行曲线"}, {5014, "测量数据"}, {5015, "文字"},
-    {5018, "选择"},     {5306, "删除"},
+    {5018, "选择"},     {kDelete, "删除"},
 };
 constexpr Item kTransform[] = {
     {5052, "镜像变换"}, {5053, "对称变换"}, {5054, "平移变换"},
@@ -55,8 +59,8 @@
     {5122, "数字点转换"}, {5123, "数字点移动"},           {5127, "滚动缝合"},
     {5128, "合并"},
 };
-// 32884 and 32885 both carry the text 字体, and every id on this bar except the separator is listed
-// in kControls.
+// 32884 and 32885 both carry the text 字体. Every id on this bar except the separator has to be listed
+// in kControls, which is checked below that array.
 constexpr Item kFormat[] = {
     {32882, "线类型"}, {32883, "线颜色"}, {32946, "切割类型"}, {kSeparator, ""},
     {32884, "字体"},   {32885, "字体"},   {32886, "文字颜色"},
@@ -80,6 +84,24 @@
     {32788, "部件制作工具", "部件制作工具", false, kPartMaking},
 };
 
+// The main frame breaks the toolbar row before ToolBars()[5], so the bars shown at start have to be
+// the first five.
+constexpr std::size_t kFirstRowBars = 5;
+
+constexpr bool FirstRowIsShownAtStart() {
+    const std::span<const Bar> bars = kBars;
+    return std::ranges::all_of(bars.first(kFirstRowBars), &Bar::shownAtStart) &&
+           std::ranges::none_of(bars.subspan(kFirstRowBars), &Bar::shownAtStart);
+}
+static_assert(FirstRowIsShownAtStart(), "the bars shown at start must be the first five of kBars");
+
+// Whether some bar has a button with this id.
+constexpr bool IsOnBar(unsigned id) {
+    return std::ranges::any_of(kBars, [id](const Bar& bar) {
+        return std::ranges::find(bar.buttons, id, &Item::id) != bar.buttons.end();
+    });
+}
+
 constexpr Pane kPanes[] = {
     {32779, "任务", "任务栏"},
     {32774, "文档", "文档栏"},
@@ -93,12 +115,34 @@
 constexpr unsigned kToggleOrder[] = {32785, 32781, 32782, 32783, 32784, 32780, 32777,
                                      32786, 32787, 32788, 32779, 32774, 32775, 32776};
 
-// kFullScreen is also bound to F12 in kKeys, and 5307 to Ctrl+A.
+// Every id has to occur once and name exactly one bar or pane. As there are as many ids as bars and
+// panes together, none of them can then be missing.
+constexpr bool ToggleOrderIsComplete() {
+    return std::size(kToggleOrder) == std::size(kBars) + std::size(kPanes) &&
+           std::ranges::all_of(kToggleOrder, [](unsigned id) {
+               const auto rows = std::ranges::count(kBars, id, &Bar::id) +
+                                 std::ranges::count(kPanes, id, &Pane::id);
+               return rows == 1 && std::ranges::count(kToggleOrder, id) == 1;
+           });
+}
+static_assert(ToggleOrderIsComplete(), "kToggleOrder must hold each bar and pane id once");
+
+// The ids that the header sets aside for the menu bar, customising and the user's own toolbars.
+constexpr bool IsReservedId(unsigned id) {
+    return id == kMenuBarToggle || id == kCustomize ||
+           (id >= kFirstUserToolbar && id < kFirstUserToolbar + kUserToolbarCount);
+}
+static_assert(std::ranges::none_of(kToggleOrder, IsReservedId),
+              "a bar or pane uses an id that is set aside for something else");
+
+// kFullScreen is also bound to F12 in kKeys, and kSelectAll to Ctrl+A.
 constexpr Item kOther[] = {
     {5308, "尺寸表"},   {32881, "测量表"},   {32960, "多码显示"}, {32966, "显示净缝"},
-    {32984, "检查错误"}, {5307, "选择全部"}, {kFullScreen, "全屏(开关)"},
+    {32984, "检查错误"}, {kSelectAll, "选择全部"}, {kFullScreen, "全屏(开关)"},
     {32981, "另存为DXF..."},
 };
+static_assert(std::ranges::none_of(kOther, IsOnBar, &Item::id),
+              "a command in kOther is already on a bar");
 
 // Each letter A to Z maps to one command, and the ids 32904, 5132, 5309, 57634 and 57637 appear in
 // no other table in this file.
@@ -108,13 +152,33 @@
     {"K", 5056},      {"L", 5004},      {"M", 32904},     {"N", 5132},      {"O", 5011},
     {"P", 5012},      {"Q", 32879},     {"R", 5003},      {"S", 5016},      {"T", 5002},
     {"U", 5008},      {"V", 5115},      {"W", 5020},      {"X", 5305},      {"Y", 5007},
-    {"Z", 5101},      {"F12", 32896},   {"Ctrl+A", 5307}, {"Ctrl+C", 57634}, {"Ctrl+N", 57600},
-    {"Ctrl+O", 57601}, {"Ctrl+R", 5309}, {"Ctrl+S", 57603}, {"Ctrl+V", 57637}, {"Ctrl+Z", 57643},
+    {"Z", 5101},      {"F12", kFullScreen}, {"Ctrl+A", kSelectAll}, {"Ctrl+C", 57634},
+    {"Ctrl+N", 57600}, {"Ctrl+O", 57601}, {"Ctrl+R", 5309}, {"Ctrl+S", 57603}, {"Ctrl+V", 57637},
+    {"Ctrl+Z", 57643},
 };
+
+// Compares the text of the sequences; one command may still have several keys.
+constexpr bool KeySequencesAreUnique() {
+    return std::ranges::all_of(kKeys, [](const Key& key) {
+        const auto sameSequence = [&key](const Key& other) {
+            return std::string_view(other.sequence) == key.sequence;
+        };
+        return std::ranges::count_if(kKeys, sameSequence) == 1;
+    });
+}
+static_assert(KeySequencesAreUnique(), "a key sequence is bound twice in kKeys");
 
 // 5304 sits on the grading bar; 32929 and 32930 are on the symbol bar, and the rest are the format
 // bar's entries.
 constexpr unsigned kControls[] = {5304, 32882, 32883, 32884, 32885, 32886, 32946, 32929, 32930};
+static_assert(std::ranges::all_of(kControls, IsOnBar), "an id in kControls is on no bar");
+
+constexpr bool FormatBarHoldsOnlyControls() {
+    return std::ranges::all_of(kFormat, [](const Item& item) {
+        return item.id == kSeparator || std::ranges::count(kControls, item.id) == 1;
+    });
+}
+static_assert(FormatBarHoldsOnlyControls(), "kControls must list each format bar id once");
 }  // namespace
 
 std::span<const Item> FileMenu() { return kFileMenu; }
